An id in the history is supposed to stay taken once it has been used. That breaks when the index has lost the line of the newest entry. After a delete, the next Add hands out the same id again. It also breaks when another program adds and deletes an entry while an Add is choosing its id. An id the user still has on screen can then open or delete the wrong setup. Please keep deleted ids taken in both cases; a short wait for another program is fine. List should also restore missing index lines in a single write.

The promise is in the comments: Add says that ids are never used twice, and Delete says that its index line stays, so Add never reuses the id. Add derives the next id from two sources, the entry files found by Scan and the ids that ParseIndexLine accepts from the index. Once Delete has removed an entry file, only the index can still remember the id. For the highest id on disk, the promise therefore holds only if the index has an intact line for that id or a higher one at that moment.

Nothing guarantees that line. Append returns silently when it cannot open the index, and it ignores the result of its write, so a full disk can leave an entry without a line. The present comment accepts this because the next List puts the line back from the entry file. Delete may run before any List has done so, and then there is no entry file left to rebuild from. A damaged entry is worse: List skips it with continue when it does not decode, so a lost line for it never returns.

A concrete case is a folder with entries 4 and 5, where the index line of 5 was cut short. Delete(5) removes 5.vxh and returns true. Add then finds 4 as the highest id on disk and 4 as the highest intact id in the index, increments it and links the new entry as 5. Under the new code, Delete(5) sees that the index reaches only 4 and appends a line for 5. The next Add starts from 5 and returns 6.

The second hole is timing. Suppose Add has scanned the folder and the highest id is 5. Before it links, another program adds 6 and deletes it again. The first program then tries 6, and link succeeds because the file is gone. The EEXIST loop protects an entry that exists, but it cannot notice one that came and went. Reading the index again just before the link would narrow this window without closing it.

This matters because callers hold on to ids. The history form loads and deletes by the id it has, and the command line deletes and names entries by id. If an id changes its meaning between two user actions, the user opens or deletes a different setup from the one intended.

For the lost line, Delete has to record the id whenever the index does not already reach it. Comparing with the highest indexed id is enough, because Add counts on from the maximum; a missing line below that maximum frees nothing. In the ordinary case Add has already written the line, so Delete appends nothing and the index does not grow. The cost is one read of the index per delete, the same read that Add already makes.

The recorded line must keep the stored format, since other builds may parse the same index. An Item that carries only the id passes through IndexLine and ParseIndexLine with its defaults: the Read action, model -1, changed 0 and empty texts. I give it the lowest int64_t as its time, so that it can be told from a real entry. If somebody later puts the file back from a backup, List recognises that time, treats the id as not indexed and decodes the file, instead of showing an entry with a nonsense date. Decoding the entry in Delete to write its true line is the alternative, but it fails exactly for the damaged entries.

The order within Delete matters. The line goes in after the unlink has succeeded, so a delete that fails leaves the index untouched and still returns false. A crash between the unlink and the append can still lose the id, and so can a failing index write. I accept that, because the index remains best effort and a delete should not fail over it. The .name file is still removed first, whether or not an entry exists.

For the timing hole I want one lock around choosing an id, linking it and appending its line, and the same lock around Delete. An flock on the folder's own descriptor does this without a lock file among the entries. The kernel releases it when the descriptor closes, so a killed program leaves nothing behind. Add takes it only after AtomicFileWriter has written the incoming file, which keeps the slow part outside. The throw on a failed link also releases it, because the lock is a scoped object.

The lock is advisory and may be unavailable on some file systems. In that case the constructor simply goes on, and Add behaves as it does now. For that reason the EEXIST retry and the last look before the rename both stay, since they also cover an older program that takes no lock. The lock must not be taken twice in one thread, because the second descriptor would wait for the first forever. Add calls SetName while it holds the lock, so SetName has to remain without one, and I say so in a comment there.

List needs a related change. Today it calls Append for each rebuilt entry, and each call opens the index, opens it a second time to look at the last byte when it is not empty, and writes one line. With a lock around each append, that would also mean one lock per entry. Collecting the lines and appending them once under a single lock is simpler. For 500 entries and no index, this is one Append call instead of 500. The items returned and their order do not change.

Append itself can then use one descriptor opened with O_RDWR, both for the look at the last byte and for the write. It still makes one write, so text from a program without the lock does not land in the middle of a line. It now repeats a write that was interrupted before it stored anything. A short write is not continued; its cut line fails the checksum, and the next append starts with a newline.

List and Add both contain the same loop that splits the index and parses each line, and Delete would need a third copy. I move that loop into one helper that passes each intact item on in file order. List keeps its rule that the last line for an id wins. Add and Delete share a function that returns the highest id, or 0 for a missing or empty index. The header needs no change, because the helpers use only the public Item, IndexLine and ParseIndexLine.

Tests should first pin the lost line: add two entries, truncate the index, delete the newer one and check that the next id is one higher than the deleted id. The same check with an undecodable entry covers the case that List cannot repair. A third test should write the deleted file back and expect List to show its real time and port. For the batch, removing the index and calling List should give the same items as before and leave one intact line per entry. The timing hole is hard to reproduce reliably, so I would check it by reading the locked section rather than with a flaky test.

@@ -5,7 +5,9 @@
  * its index line. List takes each entry found on disk from its index line when that line is
  * intact; otherwise it decodes the entry file and appends a fresh line. Names from the .name files
  * take the place of the entry's own name. Files whose names start with a dot are never counted as
- * entries.
+ * entries. Delete leaves the id in the index, appending a line for it when the index does not
+ * reach it, so that the id stays taken. Add and Delete hold a lock on the folder while they look
+ * at the ids and change them, so programs sharing the folder do so one after the other.
  */
 #include "HistoryStore.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -34,6 +38,9 @@
 // The leading slash is included, so the name is appended directly to dir_.
 constexpr const char* kIndexName = "/index";
 constexpr char kTab = '\t';
+// The time in an index line that only keeps the id of a deleted entry taken. No entry has it, so
+// List can tell such a line from one that describes an entry.
+constexpr int64_t kRemovedTime = std::numeric_limits<int64_t>::min();
 
 // The whole text must be the number: "12" gives 12, while "12a" and "" fail; from_chars accepts a
 // leading '-' but not '+'.
@@ -117,6 +124,66 @@
     }
 }
 
+// Holds the folder against every other holder of this lock, in this program or another, until it
+// goes out of scope. The lock is on the folder itself, so no lock file appears among the entries.
+// Where the folder is missing or its file system has no such locks, the work goes on without one.
+// A function holding it must not call one that takes it: the second would wait for ever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives the lock up.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Calls use with the item of each intact line of the index in dir, in the order of the file. A
+// missing index has no lines.
+template <typename Use>
+void ForEachIndexed(const std::string& dir, Use use)
+{
+    const std::string text = ReadWhole(dir + kIndexName).value_or(std::string());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lf = rest.find('\n');
+        if (auto item = HistoryStore::ParseIndexLine(rest.substr(0, lf)))
+            use(std::move(*item));
+        rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    }
+}
+
+// The highest id the index names, of a deleted entry or not; 0 when it names none.
+int64_t HighestIndexed(const std::string& dir)
+{
+    int64_t highest = 0;
+    ForEachIndexed(dir, [&](const HistoryStore::Item& item) { highest = std::max(highest, item.id); });
+    return highest;
+}
+
+// An ordinary index line that says nothing but that id has been used.
+std::string RemovedLine(int64_t id)
+{
+    HistoryStore::Item item;
+    item.id = id;
+    item.timeMs = kRemovedTime;
+    return HistoryStore::IndexLine(item);
+}
+
 }  // namespace
 
 // dir_ is the folder in the file system's encoding, and every path is built from it.
@@ -228,35 +295,33 @@
     ::closedir(d);
 }
 
-// Failures are silent: the index is only a cache of what the entry files hold.
+// Takes one line, or several joined with '\n'; the last one gets its line end here. Callers hold
+// the FolderLock. Failures are silent: what the index says of an entry is also in its file, and
+// the id of a deleted entry is kept as well as the disk allows.
 void HistoryStore::Append(const std::string& line) const
 {
     const std::string path = dir_ + kIndexName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Open for reading too, for the look at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
     // A line cut short by a crash gets its end first, so that it does not run into this one.
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // The appending descriptor is write-only, so the last byte is read through a second one.
-        const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        char lastChar = '\n';
-        if (rd >= 0) {
-            if (::pread(rd, &lastChar, 1, st.st_size - 1) != 1)
-                lastChar = '\n';
-            ::close(rd);
-        }
         // A file ending in a cut line such as "...\t3f2a" gets a newline first; that cut line then
         // fails its checksum and is skipped.
-        if (lastChar != '\n')
+        char lastChar = '\n';
+        if (::pread(fd, &lastChar, 1, st.st_size - 1) == 1 && lastChar != '\n')
             out += '\n';
     }
     out += line;
     out += '\n';
-    // One write: appends of several programs do not interleave. A failure only costs the
-    // index a line, which the next list puts back from the entry file.
-    [[maybe_unused]] const ssize_t n = ::write(fd, out.data(), out.size());
+    // One write: even a program that could not take the lock does not interleave with it. Only a
+    // write interrupted before it stored anything is repeated. The lines of entries lost to
+    // another failure are put back by the next list.
+    while (::write(fd, out.data(), out.size()) < 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
 
@@ -271,20 +336,21 @@
     std::unordered_map<int64_t, Item> indexed;
     indexed.reserve(ids.size());
     if (!ids.empty()) {
-        const std::string text = ReadWhole(dir_ + kIndexName).value_or(std::string());
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t lf = rest.find('\n');
-            const std::string_view line = rest.substr(0, lf);
-            rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-            // When one id has several valid lines, the last line wins.
-            if (auto item = ParseIndexLine(line))
-                indexed.insert_or_assign(item->id, std::move(*item));
-        }
+        // When one id has several valid lines, the last line wins. A line that only keeps a
+        // deleted id taken describes no entry: should the file be back, it is decoded below.
+        ForEachIndexed(dir_, [&](Item&& item) {
+            const int64_t id = item.id;
+            if (item.timeMs == kRemovedTime)
+                indexed.erase(id);
+            else
+                indexed.insert_or_assign(id, std::move(item));
+        });
     }
 
     std::vector<Item> out;
     out.reserve(ids.size());
+    // The index lines of the entries decoded below, joined with '\n'.
+    std::string rebuilt;
     // Only ids with an entry file are listed; index lines of deleted entries are ignored here.
     for (int64_t id : ids) {
         auto it = indexed.find(id);
@@ -297,10 +363,16 @@
         if (!entry)
             continue;  // damaged: not listed, but left for the user to look at
         Item item = ItemOf(id, *entry);
-        // Appending the rebuilt line means the next List finds this entry in the index and need
-        // not decode it again.
-        Append(IndexLine(item));
+        if (!rebuilt.empty())
+            rebuilt += '\n';
+        rebuilt += IndexLine(item);
         out.push_back(std::move(item));
+    }
+    // Appending the rebuilt lines means the next List finds these entries in the index and need
+    // not decode them again. They go in together, so a lost index is opened and written once.
+    if (!rebuilt.empty()) {
+        const FolderLock lock(dir_);
+        Append(rebuilt);
     }
 
     // A .name file counts only for a listed id; one without an entry is ignored.
@@ -359,27 +431,23 @@
                                  kEntrySuffix;
     AtomicFileWriter::Write(QFile::decodeName(incoming.c_str()), entry.Encode());
 
+    // From here to the end no other program adds or deletes: an entry that came and went between
+    // the look at the ids and the link would otherwise give its id to this one.
+    const FolderLock lock(dir_);
     // Ids are never used twice: one the index still names (a deleted entry's) is taken.
     std::vector<int64_t> ids;
     std::vector<int64_t> named;
     Scan(ids, named);
     // The next id is one above the highest of the entry files and the index. With entries 3 and 5
     // and an index that still names 7, the new id is 8.
-    int64_t id = ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
-    if (const auto index = ReadWhole(dir_ + kIndexName)) {
-        std::string_view rest = *index;
-        while (!rest.empty()) {
-            const size_t lf = rest.find('\n');
-            if (auto item = ParseIndexLine(rest.substr(0, lf)))
-                id = std::max(id, item->id);
-            rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-        }
-    }
+    int64_t id = HighestIndexed(dir_);
+    for (int64_t present : ids)
+        id = std::max(id, present);
     for (;;) {
         ++id;
         const std::string target = Path(id, kEntrySuffix);
-        // link fails with EEXIST when another program took this id meanwhile, and the loop moves
-        // on to the next id.
+        // Where the folder could not be locked, another program may have taken this id meanwhile:
+        // link then fails with EEXIST, and the loop moves on to the next id.
         if (::link(incoming.c_str(), target.c_str()) == 0)
             break;
         if (errno == EEXIST)
@@ -399,7 +467,8 @@
     ::unlink(incoming.c_str());
     SyncFolder(dir_);
     Append(IndexLine(ItemOf(id, entry)));
-    // The name lives in its own .name file, written separately.
+    // The name lives in its own .name file, written separately. The lock is still held here, so
+    // SetName must not take it.
     if (!entry.name.empty())
         SetName(id, entry.name);
     return id;
@@ -441,10 +510,18 @@
 
 bool HistoryStore::Delete(int64_t id) const
 {
+    const FolderLock lock(dir_);
     ::unlink(Path(id, kNameSuffix).c_str());
-    // The result reports only the entry file. Its index line stays, so Add never reuses the id.
-    const bool removed = ::unlink(Path(id, kEntrySuffix).c_str()) == 0;
-    if (removed)
-        SyncFolder(dir_);
-    return removed;
-}
+    // The result reports only the entry file.
+    if (::unlink(Path(id, kEntrySuffix).c_str()) != 0)
+        return false;
+    // Its index line stays, so Add does not reuse the id. The line may be missing, though: its
+    // write failed, or it was cut short and no List has put it back, which List cannot do for a
+    // damaged entry. With entries 4 and 5 and an index that ends at 4, the next Add would give 5
+    // again, so the index gets a line for 5. An index that reaches the id or beyond needs none.
+    // The line follows the removal, so that an entry that could not be removed is not marked.
+    if (HighestIndexed(dir_) < id)
+        Append(RemovedLine(id));
+    SyncFolder(dir_);
+    return true;
+}
